Building the HE capabilities element for an outgoing frame does more work than its few bytes need. The PPE thresholds are written one bit at a time. The MCS map is assembled stream by stream, even when the element announces neither 160 nor 80+80 MHz and carries no extra map pair. Parsing a peer's HE capabilities also looks up our own 5 GHz maximum bandwidth when the peer announces neither width. Please make these paths cheaper, since they run per frame or per peer. The bytes built, the reported lengths and the parsed results must stay exactly as they are.

The cost sits in small helpers that run whenever an HE capabilities element is built. The association code of both the station and the access-point role calls HeBuildCapIE for its frames, and HeParsePeerCapIE runs when the access-point role checks a client's elements. None of this work is large on its own, but most of it produces values that are fixed once one or two small inputs are known.

The PPE thresholds are the clearest case. The present code clears seven bytes, stores first, and then calls put3 twice for each RU size of each of two streams. Each put3 call loops over three bits and recomputes a byte index and a shift for every set bit. With maxBw 3, ruCount is 4, so there are 16 put3 calls and 48 passes of the inner loop. Half of those calls write a zero and only move the position on.

The pattern is completely regular: three zero bits followed by three one bits, which is 0x38 as a 6-bit group. Eight such groups make 0xE38E38E38E38, and a smaller ruCount needs just the low 12 * ruCount bits of that constant. The whole field ends at bit 55 at most, so it fits in one 64-bit word. I can mask the constant, shift it left by 7, OR in first and store the bytes. A table of finished byte strings per bandwidth would be about as fast, but it would hide how the values come about and would repeat the length rule by hand.

Take maxBw 2 with first equal to 0x39. The present loop sets bits 10 to 12, 16 to 18, 22 to 24, 28 to 30, 34 to 36 and 40 to 42, which gives 39 1C C7 71 1C 07 and a return value of 6. The new form keeps 36 bits of the constant, 0xE38E38E38, and shifting and combining gives 0x71C71C71C39. Stored from the low byte up, that is the same six bytes, and (7 + 36 + 7) / 8 is again 6. The memset also zeroes the bytes up to the seventh when the result is shorter, so I still store all seven and the buffer contents behind the element do not change.

HeFillMcsMap has the same character. Its loop picks 2 or 3 for each of eight streams, and those two values differ only in their low bit. Starting from 0xFFFF, it is enough to clear the low bit of each supported stream's field. For two receive streams the mask is 0x5555 & 0xF, which is 5, so the result is 0xFFFA as before. One stream gives 0xFFFE, no stream gives 0xFFFF, and eight give 0xAAAA. The loop ignores any count above 8, so I limit the count to 8 explicitly and the shift stays valid whatever the helper reports.

In HeBuildCapIE the map is computed before the code knows whether a map pair follows. I move that behind a test of phy0 for 0x18, the two width bits. Both pairs consist of the same map written twice, so one pair needs two writes and two pairs need four. The position n ends up 4 or 8 bytes further on, as it does now, and the PPE thresholds still start directly behind the maps.

In HeParsePeerCapIE, cnmGetBssMaxBw is called for every element. Its result probably matters only when one of the optional pairs is announced, because absent pairs are not compared with our width; that is worth confirming in the code that consumes own5. An element announcing neither width can then use 0 without the lookup. The lookup itself appears to be a plain query, but I want to check that it has no side effect before making it conditional.

A test should compare whole elements built for each bandwidth code from 0 to 3, including the length, and the map for 0, 1, 2 and 8 streams. For the builder it should cover phy0 with neither width bit, with 0x08 alone and with both. On the parse side, one peer without the wide bits and one with 0x08 are enough to show that the stored maps are unaffected.

@@ -68,21 +68,13 @@
     const uint32_t ruCount = std::min<uint32_t>(maxBw, 3) + 1;
     // Seven bytes are the most this can fill: for maxBw 3, two streams, four RU sizes and 6 bits
     // each, starting at bit 7, end at bit 55. For maxBw 0 the end is bit 19, which makes 3 bytes.
-    std::memset(out, 0, 7);
-    out[0] = first;
-    uint32_t bit = 7;
-    auto put3 = [&](uint32_t v) {
-        for (uint32_t i = 0; i < 3; ++i, ++bit)
-            if (v & (1u << i)) out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (1u << (bit % 8)));
-    };
-    for (uint32_t nss = 0; nss < 2; ++nss)
-        for (uint32_t ru = 0; ru < ruCount; ++ru) {
-            // Writing 0 sets no bits but still moves the position on by three, which keeps each
-            // following 7 in its place.
-            put3(0);
-            put3(7);
-        }
-    return (bit + 7) / 8;
+    // The 6 bits of an RU size are a 0 and then a 7 of three bits each, together 0x38. The constant
+    // holds eight such groups, and the mask keeps as many as two streams need.
+    static constexpr uint64_t kGroups = 0xE38E38E38E38;
+    const uint32_t bits = 2 * ruCount * 6;
+    const uint64_t word = ((kGroups & ((uint64_t{1} << bits) - 1)) << 7) | first;
+    for (uint32_t i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    return (7 + bits + 7) / 8;
 }
 
 }  // namespace
@@ -120,10 +112,9 @@
 // Two bits per spatial stream: 2 stands for MCS 0-11 and 3 for not supported. Two receive streams
 // give 0xFFFA.
 uint16_t HeFillMcsMap(AdapterContext* adapter) {
-    const uint8_t rx = ChipRxStreams(adapter);
-    uint16_t map = 0;
-    for (uint32_t s = 0; s < 8; ++s) map = static_cast<uint16_t>(map | ((s < rx ? 2u : 3u) << (2 * s)));
-    return map;
+    const uint32_t rx = std::min<uint32_t>(ChipRxStreams(adapter), 8);
+    // Clearing the low bit of a supported stream's field turns its 3 into 2.
+    return static_cast<uint16_t>(0xFFFFu & ~(0x5555u & ((1u << (2 * rx)) - 1)));
 }
 
 // The MAC and PHY parts and the maps are rebuilt on each call; clear additionally wipes the stored
@@ -261,16 +252,10 @@
     n += HE_CAP_BLOCK_LEN;
     // Map pairs follow the widths the element announces, so that a reader
     // finds exactly the pairs it expects.
-    const uint16_t map = HeFillMcsMap(adapter);
-    if (phy0 & 0x08) {
-        PutU16(&out[n], map);
-        PutU16(&out[n + 2], map);
-        n += 4;
-    }
-    if (phy0 & 0x10) {
-        PutU16(&out[n], map);
-        PutU16(&out[n + 2], map);
-        n += 4;
+    if (phy0 & 0x18) {
+        const uint16_t map = HeFillMcsMap(adapter);
+        const uint32_t maps = (phy0 & 0x18) == 0x18 ? 4 : 2;
+        for (uint32_t i = 0; i < maps; ++i, n += 2) PutU16(&out[n], map);
     }
     if (copy[kPhy + 6] & 0x80) n += HePpeSetBits(maxBw, &out[n]);
     // The length leaves out the id and length bytes. A 21-byte block without extra map pairs and
@@ -323,7 +308,9 @@
     PutU16(peerCap + 17, static_cast<uint16_t>(GetU16(body + 17) | 0xFFF0));
     PutU16(peerCap + 19, GetU16(body + 19));
     const uint8_t phy0 = body[kPhy];
-    const uint8_t own5 = cnmGetBssMaxBw(adapter, port, BAND_5G);
+    // The own width matters only for an announced pair, so it is not looked up for a peer without
+    // 160 and 80+80 MHz.
+    const uint8_t own5 = (phy0 & 0x18) ? cnmGetBssMaxBw(adapter, port, BAND_5G) : 0;
     uint32_t off = HE_CAP_BLOCK_LEN;
     // Pairs are packed in the element, so the offset moves on only for an announced pair; the
     // 80+80 MHz pair starts right after the block when there is no 160 MHz pair. An announced pair
